The bootloader frame decoder tests feed each sample reply with the read boundaries written in the table, and nothing checks whether the decoder reports a frame as under way. Serial data can be split anywhere, so a mistake that shows only at some other boundary goes unnoticed. Each sample should give the same result however its bytes are cut into equal-sized reads, and the longest body should also decode from two reads. Cover the under-way state from start byte to end byte, interrupted frames, and empty reads. One wrong sample should no longer hide the rest.

The decoder tests are driven by a table. Each `DecodeCase` lists its `reads`, the loop hands them to a fresh `BootFrameDecoder`, and the checks then compare `frame_complete()`, the reply code and the data. So a sample is tried with one set of read boundaries, the one somebody typed into the table.

That is thin for this class. The decoder keeps its state between calls to `parse`: the header says of `escape_` that it survives from one read to the next, and the body length and the frame flags are members too. Bytes from a serial port arrive in whatever pieces the driver returns, so a state error could depend on where a read happens to end. A hand-written split tries one such place and leaves the others alone.

The second gap is `inside_frame()`. The header defines it as an SOH that has come while its EOT has not. The decoder checks look only at `frame_complete()` and the reply, so a decoder that left this flag set after the EOT, or cleared it too early, would pass them. Code that waits for a reply probably uses the flag to decide whether to keep waiting, so I want its value pinned down.

The third weakness is in how failures show up. The comment above `ASSERT_EQ` says it itself: the assertion ends the whole test at the first wrong case. With one run per sample that is tolerable. Once every sample is tried at many piece sizes, it would hide the useful information, namely which sizes fail and which pass.

I could type more splits into the table, but that repeats the same bytes many times and still covers only the boundaries I think of. The better way is to join the bytes of a case and cut them again at each size from 1 up to the full length. An eleven-byte INFO reply then gets eleven different cuts, from one byte per read to everything in a single read. The original reads stay in their own test, because their uneven splits are not all reproduced by equal pieces.

Both tests need the same checks, so these move into a helper, `expect_decoded`, which takes the decoder and the case. This also solves the assertion problem: a failing `ASSERT_EQ` inside a void helper returns from that helper only, and the loop goes on to the next size or sample. The failure still counts against the test, and `SCOPED_TRACE` with the sample name and the size says where it happened. The data comparison still uses only the first `count` bytes of the array.

The sample with two frames in one read needs care. Its bytes are 01 02 42 20 04 01 03 63 30 04, and the present loop passes all ten together, expecting code 2 with no data. Cut into fives, the first read already completes the ERASE reply, and a second read would hand the PROGRAM frame to a decoder whose reply nobody has taken. The header does not say what happens then, so a test should not invent an answer. The new loop therefore stops feeding as soon as `frame_complete()` is true.

With that rule the sample gives code 2 at every size. At size 1 the fifth read completes it and the loop ends. At size 7 the first read carries the whole ERASE reply plus 01 03, and those two extra bytes fall under the documented rule that the rest of the read is dropped. At size 10 it is the same single read as today. The damaged samples never complete, so the loop hands over all their bytes, as it should.

The helper can also require `inside_frame()` to be false, because each sample ends with an EOT that no DLE escapes. That holds for damaged frames as well: for 01 02 20 42 04 the CRC bytes are swapped and the reply is rejected, but by the header's definition the frame is over once its EOT has come. I state this property in the comment on `DecodeCase`, so that whoever adds a sample without a final EOT knows why it fails.

Three more samples suit this table. An empty read between a DLE and the byte it escapes should leave the pending escape alone, and the INFO reply should still decode to 1, 2, 1. An ERASE reply broken off after 01 02 42 and then sent whole should give code 2, because the second SOH drops what came before it. A frame with swapped CRC bytes followed by a good PROGRAM reply should give code 3. When the last one is joined into a single read, it also checks that a rejected frame does not swallow the rest of that read. All three reuse frames whose CRC bytes already stand in the table, so I do not have to work out any new checksums.

The flag also needs a test of its own while it is true, since the helper sees only the end state. I use the CRC reply 01 10 04 34 12 E2 27 04, preceded by noise that must not open a frame. Its third byte is 04, the value of EOT, but the DLE before it makes it the command code. Fed one byte at a time, the flag should be true after each of the first seven bytes and false after the eighth, while `frame_complete()` has the opposite value at each step. The reply then reads as 0x1234 through `crc()`, which also fixes the low-byte-first order.

The body limit test gets a two-read counterpart. It already shows that a 252-byte body completes with 249 data bytes when it arrives in one read, and I keep that check. After the reply is taken, the same frame goes in again with its first 200 bytes in one read and the remainder in the next. The cut lies among the 0x22 bytes, so the frame must be reported as under way in between, and the count must again be 249. This covers a long body, which the short samples in the table cannot.

The existing checks keep their expectations, and what I add relies only on the decoder's declared interface. `std::min` and `std::span` need their headers, and I include `<cstddef>` for the size types. `std::span` is already part of the `parse` signature, so it asks for no newer language version. The extra runs are cheap, since the samples are a few bytes long and the number of piece sizes equals the number of bytes.

@@ -1,6 +1,9 @@
 // Bootloader frame encoding and decoding against the wire bytes worked out from the frame format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "updater/core/boot_frame.h"
@@ -37,10 +40,11 @@
 }
 
 // complete says whether the decoder must hold a finished reply after all the reads. code and data
-// are checked only in that case.
+// are checked only in that case. Each case ends with an EOT that no DLE escapes, so no frame may be
+// left under way.
 struct DecodeCase {
     const char* name;
-    std::vector<Bytes> reads;   // each handed to the decoder as one read
+    std::vector<Bytes> reads;   // one read each; also joined and cut into reads of equal size
     bool complete;
     std::uint8_t code;
     Bytes data;
@@ -63,6 +67,11 @@
     {"noise, ACK and 'C' before SOH", {{0x55, 0x06, 0x43, 0x04}, info_v1_2}, true, 1, {1, 2, 1}},
     {"two frames in one read: the first is taken",
      {{0x01, 0x02, 0x42, 0x20, 0x04, 0x01, 0x03, 0x63, 0x30, 0x04}}, true, 2, {}},
+    {"empty read between a DLE and the byte it escapes",
+     {{0x01, 0x10}, {}, {0x01, 0x10, 0x01, 0x02, 0x10, 0x01, 0xC7, 0x37, 0x04}}, true, 1, {1, 2, 1}},
+    {"ERASE reply cut off, then sent whole", {{0x01, 0x02, 0x42}, {0x01, 0x02, 0x42, 0x20, 0x04}}, true, 2, {}},
+    {"swapped CRC bytes, then a PROGRAM reply",
+     {{0x01, 0x02, 0x20, 0x42, 0x04}, {0x01, 0x03, 0x63, 0x30, 0x04}}, true, 3, {}},
     {"swapped CRC bytes", {{0x01, 0x02, 0x20, 0x42, 0x04}}, false, 0, {}},
     {"2-byte body", {{0x01, 0x00, 0x00, 0x04}}, false, 0, {}},
     {"INFO reply with 2 data bytes: too short for its code",
@@ -71,6 +80,21 @@
     {"CRC reply with 1 data byte", {{0x01, 0x10, 0x04, 0x34, 0x13, 0xBA, 0x04}}, false, 0, {}},
 };
 
+// Checks a decoder that was given the bytes of the case. ASSERT ends only this call, so the
+// remaining cases still run.
+void expect_decoded(BootFrameDecoder& decoder, const DecodeCase& c)
+{
+    EXPECT_FALSE(decoder.inside_frame());
+    ASSERT_EQ(decoder.frame_complete(), c.complete);
+    if (!c.complete)
+        return;
+    const BootReply reply = decoder.take_reply();
+    EXPECT_EQ(reply.code, c.code);
+    // Only the first count bytes of reply.data belong to the reply; the rest of the array is
+    // not compared.
+    EXPECT_EQ(Bytes(reply.data.begin(), reply.data.begin() + static_cast<std::ptrdiff_t>(reply.count)), c.data);
+}
+
 TEST(BootFrameDecoder, DecodesRepliesAndRejectsDamage)
 {
     for (const DecodeCase& c : decode_cases) {
@@ -78,15 +102,26 @@
         BootFrameDecoder decoder;
         for (const Bytes& read : c.reads)
             decoder.parse(read);
-        // ASSERT ends the whole test at the first wrong case, not just that case.
-        ASSERT_EQ(decoder.frame_complete(), c.complete);
-        if (!c.complete)
-            continue;
-        const BootReply reply = decoder.take_reply();
-        EXPECT_EQ(reply.code, c.code);
-        // Only the first count bytes of reply.data belong to the reply; the rest of the array is
-        // not compared.
-        EXPECT_EQ(Bytes(reply.data.begin(), reply.data.begin() + static_cast<std::ptrdiff_t>(reply.count)), c.data);
+        expect_decoded(decoder, c);
+    }
+}
+
+TEST(BootFrameDecoder, ReadSizeDoesNotChangeTheResult)
+{
+    for (const DecodeCase& c : decode_cases) {
+        SCOPED_TRACE(c.name);
+        Bytes joined;
+        for (const Bytes& read : c.reads)
+            joined.insert(joined.end(), read.begin(), read.end());
+        for (std::size_t size = 1; size <= joined.size(); ++size) {
+            SCOPED_TRACE(size);
+            BootFrameDecoder decoder;
+            // Stops at the read that completes a frame: its reply is to be taken before more bytes
+            // come.
+            for (std::size_t at = 0; at < joined.size() && !decoder.frame_complete(); at += size)
+                decoder.parse(std::span(joined).subspan(at, std::min(size, joined.size() - at)));
+            expect_decoded(decoder, c);
+        }
     }
 }
 
@@ -112,6 +147,14 @@
     decoder.parse(frame_with_body_length(252));
     ASSERT_TRUE(decoder.frame_complete());
     EXPECT_EQ(decoder.take_reply().count, 249u);
+
+    // The same frame in two reads, cut among its data bytes.
+    const Bytes longest = frame_with_body_length(252);
+    decoder.parse(std::span(longest).first(200));
+    EXPECT_TRUE(decoder.inside_frame());
+    decoder.parse(std::span(longest).subspan(200));
+    ASSERT_TRUE(decoder.frame_complete());
+    EXPECT_EQ(decoder.take_reply().count, 249u);
 }
 
 TEST(BootFrameDecoder, DamagedFrameIsReplacedByTheNextOne)
@@ -127,4 +170,23 @@
     decoder.parse(Bytes{0x01, 0x02, 0x42, 0x20, 0x04});
     EXPECT_TRUE(decoder.frame_complete()) << "ready for the next frame once a reply was taken";
 }
+
+TEST(BootFrameDecoder, InsideFrameFromSohUntilItsEot)
+{
+    // The code 0x04 travels as DLE 0x04, so the third byte must not end the frame.
+    const Bytes crc_reply = {0x01, 0x10, 0x04, 0x34, 0x12, 0xE2, 0x27, 0x04};
+    BootFrameDecoder decoder;
+    decoder.parse(Bytes{0x55, 0x06, 0x43});
+    EXPECT_FALSE(decoder.inside_frame()) << "noise opens no frame";
+
+    for (std::size_t i = 0; i < crc_reply.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool ended = i + 1 == crc_reply.size();
+        decoder.parse(Bytes{crc_reply[i]});
+        EXPECT_EQ(decoder.inside_frame(), !ended);
+        EXPECT_EQ(decoder.frame_complete(), ended);
+    }
+    ASSERT_TRUE(decoder.frame_complete());
+    EXPECT_EQ(decoder.take_reply().crc(), 0x1234);
+}
 } // namespace
